The AVX2 kernels for 2 x 2 MAX pooling at column stride 2 lose much of their speed on rows whose output count is not a multiple of four. After the steps of 8 and 4, the remaining one to three outputs are computed one at a time, forward and backward. A row of 7 outputs has 3 of them done that way, and a row of 15 also has 3. Rows of four or more outputs should run entirely in vector steps in both directions. Values, mask positions and gradients must stay exactly as they are today.

MaxTwoByTwoAvx2 pools `count` outputs of one output row. It takes 8 per step while `k + 8 <= count`, then at most one step of 4, and hands whatever is left to MaxFixedColumns. MaxGatherTwoByTwoAvx2 has the same shape in the backward direction, with its own scalar loop at the end. Since the two vector stages leave `count % 4` outputs, up to three windows per row go through scalar code.

That remainder matters because these rows are short. With `count` equal to 7, the present code does one step of 4 and three scalar windows, and each scalar window is four compares and selects forward or four conditional stores backward. With 15 it does a step of 8, a step of 4 and three scalar windows. The comment at the head of the forward section says that avoiding a scalar epilogue is why these kernels exist, so odd widths undercut their purpose.

The cause is that each step begins where the previous one ended, so a remainder smaller than a step has no vector form. Nothing requires the steps to be disjoint, though. A window's result depends only on its inputs, and both kernels keep their inputs and outputs in separate restrict-qualified arrays. Computing an output twice therefore reads the same inputs and stores the same bits.

So I let the last step overlap the one before it. The loop counts `done` in strides of 8, and the step itself starts at `std::min(done, count - 8)`. Every step but the last starts at `done`, and the last one is pulled back just far enough to end with the row. Rows of 4 to 7 outputs use the same scheme with steps of 4, and only rows of fewer than 4 outputs keep the scalar loop.

The obvious alternative is masked loads and stores for the tail. It avoids recomputing anything, but it needs a lane mask per remainder, masked variants of the stores for both mask types, and a second version of each kernel body. The overlapping step reuses MaxEightWindowsAvx2, GatherEightWindowsAvx2 and the existing 4-wide bodies untouched, which leaves much less to get wrong.

I also consider keeping the sequence of 8, then 4, and overlapping only a final step of 4. A row of 13 would then take three steps, 8, 4 and 4, where overlapping at width 8 takes two. Choosing one width for the whole row also makes the control flow simpler, because a row is scalar, 4-wide or 8-wide and never a mixture. That lets each case return on its own.

For a forward example, take `count` 7 with `h0` and `x0` both 0 and `W` equal to 14. Today the step at `k` 0 writes outputs 0 to 3, and MaxFixedColumns handles outputs 4 to 6 starting at column 8. With the overlap, the first step is the same, and the second has `done` 4 and `k` equal to `min(4, 3)`, which is 3. It loads columns 6 to 13 and writes outputs 3 to 6, so output 3 is stored twice with the same value and position.

For `count` 15, the two vector steps start at 0 and at `min(8, 7)`, which is 7. The second covers input columns 14 to 29 relative to `x0`, which is exactly the end of the fifteenth window. Output 7 is the only one computed twice. The present step of 8, step of 4 and three scalar windows become two steps of 8.

The backward direction needs more care, because an overlap would be wrong if it accumulated. It does not: the kernel stores each element of the bottom's gradient outright, either the window's gradient or zero. In the 7-window row with `W` 14, window 3 covers positions 6, 7, 20 and 21. If its mask entry is 20 and its gradient is 0.5, both steps write 0, 0, 0.5 and 0 there. The second write replaces the first and adds nothing to it.

The bounds follow from the guards. The 8-wide loop runs only when `count` is at least 8, so `count - 8` is never negative, and the 4-wide loop is reached only with `count` from 4 to 7. No step starts before the first window or ends after the last one. For padded planes this matters, because the border columns beside the interior are handled separately, and a step must not touch them. A `count` of 0 falls into the scalar branch, whose loop then does nothing.

Exact multiples of the width behave as before. A row of 8 is one step, and a row of 16 is two disjoint ones. A row of 12 changes from a step of 8 and one of 4 to two steps of 8, the second starting at output 4, so the number of steps is the same and four outputs are repeated. I accept that, since it gains nothing but should cost about the same, and a special case for it would bring the mixture of widths back.

The special values deserve a thought, because outputs that were scalar now go through the vector path. MaxFixedColumns starts from -FLT_MAX with position -1 and takes only strictly greater values, and the section's comment promises the same selection for the vector loops. Backward, the scalar loop adds `0.0f` to the gradient and the vector code adds a zero vector, so a gradient of -0 lands as +0 either way. The program already relies on this equivalence wherever it picks between portable and AVX2 loops.

The comments have to follow the code. The head of the section says that the scalar loop takes the rest, and the backward kernel's comment says "then one by one"; both become false for rows of four or more. I also want the forward and backward comments to explain why recomputing is safe, since a later reader could otherwise take the overlap for an off-by-one, or turn the backward stores into additions and break it.

A test should compare the AVX2 kernels against the portable loops, bit for bit, for every row width from 1 to about 20 outputs. That covers the scalar rows, both step widths and every remainder. It should run forward with both mask types and backward with the int mask, and include ties, NaNs, windows that keep position -1 and gradients of -0. Padded planes belong in it too, with sentinel values around the output arrays to catch a step that leaves the row.

@@ -18,11 +18,14 @@
 //
 // The compiler's vectorization of the fixed 2 x 2 loop leaves a row of a
 // dozen outputs mostly to its scalar epilogue. These loops take 8 outputs per
-// step, then 4, then the scalar loop above for the rest, and compare, select
-// and store the same values in the same order as the scalar loop: the first
-// strictly greater value (an ordered comparison, so a NaN never wins) from
-// -FLT_MAX with position -1. pooling_kernels.cpp calls them when
-// CpuLoopsUseAvx2().
+// step, or 4 in a row of 4 to 7 outputs. Where the last step would run past
+// the row it is moved back to end with the row: the outputs it shares with
+// the step before are worked out twice, from the same inputs to the same
+// values. Only a row of fewer than 4 outputs goes through a scalar loop. The
+// steps compare, select and store the same values in the same order as the
+// scalar loop: the first strictly greater value (an ordered comparison, so a
+// NaN never wins) from -FLT_MAX with position -1. pooling_kernels.cpp calls
+// them when CpuLoopsUseAvx2().
 #define KESSRA_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 KESSRA_AVX2_INLINE void StoreMask8(int* mask, __m256i index) {
@@ -88,7 +91,10 @@
 
 // The 2 x 2 windows at column stride 2 of rows h0 and h0 + 1, `count`
 // outputs whose first window starts at column x0 (the interior, so every
-// load stays inside the rows).
+// load stays inside the rows). The last step starts at most 8 (or 4) outputs
+// before the end, and never before the first output, so its loads and stores
+// stay inside the same windows; the outputs it repeats get the values they
+// already have.
 template <typename Mask>
 KESSRA_AVX2_INLINE void MaxTwoByTwoAvx2(const float* KESSRA_POOL_RESTRICT in,
                                         int W, int h0, int x0, int count,
@@ -97,17 +103,24 @@
   const int first = h0 * W + x0;
   const float* row0 = in + first;
   const float* row1 = row0 + W;
-  int k = 0;
-  {
+  if (count < 4) {
+    MaxFixedColumns<2, 2, 2>(in, W, h0, x0, count, out, mask);
+    return;
+  }
+  if (count >= 8) {
     const __m256i lanes = _mm256_setr_epi32(0, 2, 8, 10, 4, 6, 12, 14);
-    for (; k + 8 <= count; k += 8) {
+    for (int done = 0; done < count; done += 8) {
+      const int k = std::min(done, count - 8);
       MaxEightWindowsAvx2(
           row0 + 2 * k, row0 + 2 * k + 8, W,
           _mm256_add_epi32(_mm256_set1_epi32(first + 2 * k), lanes), out + k,
           mask + k);
     }
-  }
-  if (k + 4 <= count) {
+    return;
+  }
+  // Four to seven outputs: one step, or two that overlap.
+  for (int done = 0; done < count; done += 4) {
+    const int k = std::min(done, count - 4);
     const __m128 a0 = _mm_loadu_ps(row0 + 2 * k);
     const __m128 b0 = _mm_loadu_ps(row0 + 2 * k + 4);
     const __m128 a1 = _mm_loadu_ps(row1 + 2 * k);
@@ -126,9 +139,7 @@
                  &best_index);
     _mm_storeu_ps(out + k, best);
     StoreMask4(mask + k, best_index);
-    k += 4;
-  }
-  MaxFixedColumns<2, 2, 2>(in, W, h0, x0 + 2 * k, count - k, out + k, mask + k);
+  }
 }
 
 // A plain plane (no padding, every window inside it) whose rows hold whole
@@ -342,7 +353,10 @@
 }
 
 // The tiled 2 x 2 windows of rows h0 and h0 + 1, `count` of them from
-// column x0 on (the interior): 8 windows per step, then 4, then one by one.
+// column x0 on (the interior): 8 windows per step, or 4 where there are 4 to
+// 7, or one by one where there are fewer. As in the forward pass the last
+// step is moved back to end with the row. The windows it repeats are stored
+// again, not added to, so their elements keep the same gradient.
 KESSRA_AVX2_INLINE void MaxGatherTwoByTwoAvx2(
     const float* KESSRA_POOL_RESTRICT diff,
     const int* KESSRA_POOL_RESTRICT mask, int W, int h0, int x0, int count,
@@ -350,17 +364,32 @@
   const int first = h0 * W + x0;
   float* row0 = out + first;
   float* row1 = row0 + W;
-  int k = 0;
-  {
+  if (count < 4) {
+    for (int k = 0; k < count; ++k) {
+      const int chosen = mask[k];
+      const float value = 0.0f + diff[k];
+      const int e = first + 2 * k;
+      row0[2 * k] = chosen == e ? value : 0.0f;
+      row0[2 * k + 1] = chosen == e + 1 ? value : 0.0f;
+      row1[2 * k] = chosen == e + W ? value : 0.0f;
+      row1[2 * k + 1] = chosen == e + W + 1 ? value : 0.0f;
+    }
+    return;
+  }
+  if (count >= 8) {
     const __m256i lanes = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    for (; k + 8 <= count; k += 8) {
+    for (int done = 0; done < count; done += 8) {
+      const int k = std::min(done, count - 8);
       GatherEightWindowsAvx2(
           mask + k, diff + k, W,
           _mm256_add_epi32(_mm256_set1_epi32(first + 2 * k), lanes),
           row0 + 2 * k, row0 + 2 * k + 8);
     }
-  }
-  if (k + 4 <= count) {
+    return;
+  }
+  // Four to seven windows: one step, or two that overlap.
+  for (int done = 0; done < count; done += 4) {
+    const int k = std::min(done, count - 4);
     const __m128i chosen =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
     const __m128 value = _mm_add_ps(_mm_setzero_ps(), _mm_loadu_ps(diff + k));
@@ -382,16 +411,6 @@
     _mm_storeu_ps(row0 + 2 * k + 4, _mm_unpackhi_ps(o00, o01));
     _mm_storeu_ps(row1 + 2 * k, _mm_unpacklo_ps(o10, o11));
     _mm_storeu_ps(row1 + 2 * k + 4, _mm_unpackhi_ps(o10, o11));
-    k += 4;
-  }
-  for (; k < count; ++k) {
-    const int chosen = mask[k];
-    const float value = 0.0f + diff[k];
-    const int e = first + 2 * k;
-    row0[2 * k] = chosen == e ? value : 0.0f;
-    row0[2 * k + 1] = chosen == e + 1 ? value : 0.0f;
-    row1[2 * k] = chosen == e + W ? value : 0.0f;
-    row1[2 * k + 1] = chosen == e + W + 1 ? value : 0.0f;
   }
 }
 
